When a screen capture test fails, it says only that a condition was false. It does not say whether the saved file is missing, which header value is wrong, which pixel differs, or what the console showed. The texts are also searched across the whole run, so a test cannot tell at which key press the user was told something. Failures should explain themselves, and the tests should check after which key the menu, the answer or the refusal appears. The test with a second capture during a running one should also check the saved picture.

These tests make two kinds of claim: what the console told the user, and what picture the saved file holds. Both go through helpers that reduce everything to a bool. Told searches Seen, and the picture check is Same applied to the result of ReadBack. When one of them fails, gtest can print the expression and the value false, and I have to run the test under a debugger to learn more.

ReadBack is the worse of the two. It tests about ten conditions in one if and answers an empty vector for all of them: file unreadable, no signature, wrong depth, wrong size and so on. Same then sees two vectors of different size and returns false. A missing file and a file with a wrong height look exactly alike, and so does a correct file with one wrong pixel.

The empty vector also has a weakness of its own. Same returns true for two empty vectors, because the sizes match and the loop never runs. Screen is filled by the wait hook, so if setup never waits for a key, Screen stays empty, and an unreadable file then counts as equal to it. A comparison helper should refuse to compare when it has no reference picture.

Told loses a different piece of information. The hook appends the rows of every wait to one string, so Told can only say that a text appeared at some time during the run. The test with Ctrl+F12 is named for saving without asking, yet its text check accepts SCRN0001.BMP at any wait. The key script does make a needless menu probably run out of keys, but that is an indirect way to state the claim.

The key script already offers what I need. KeyScript calls the wait hook before it releases the next key, and Released answers how many keys have been given so far. If I store that number with each console snapshot, I can ask what the console showed after exactly one key, which is while the program waits for the second. I prefer this to numbering the waits, because a program may wait several times for the same key, and the wait index would then depend on its polling.

So each wait becomes a KEY_WAIT record with the key count, the text of the rows as before, and ScreenText, which gives UTF-8 with one line per row and can be streamed into a gtest message. Told keeps its name and its one-argument meaning, and takes an optional key count that narrows the search. It returns an AssertionResult, so EXPECT_TRUE and EXPECT_FALSE both work. A failed EXPECT_TRUE prints the last console that was searched, and a failed EXPECT_FALSE prints the console on which the unwanted text stood.

For the file I replace ReadBack and Same with one helper, Saved, that takes the name and the wanted pixels. Keeping two functions would mean passing the reason for a failure from one to the other beside the pixels. With one function, the first thing that is wrong returns at once with its own message. The header values go into a small table of name, value and wanted value, which keeps every comparison that ReadBack makes without a separate if for each.

Two header conditions are new. The file must have an information header of at least 40 bytes, and its planes field must be 1, as the BMP format demands. BmpWriteHeaders24 in Format/Bmp.h writes a 40-byte header with planes 1, and the capture code probably uses it. The information header check has to come before the table. BmpReadHeader also accepts a core header in a file of 26 bytes, and reading planes at offset 26 would then run past the end of the buffer. With an information header, BmpReadHeader guarantees at least 54 bytes.

Take a file that is right except that it stores 32 bits a pixel. At present ReadBack returns an empty vector, Same compares 0 pixels with a full screen, and the failure shows false. With Saved the message reads "SCRN0000.BMP: bits a pixel is 32, not 24". Now suppose the wanted pixel at X 1, Y 0 is blue 1, green 0, red 0, the file has blue and red swapped, and the pixel before it is black. Same again returns false and nothing more. Saved answers "SCRN0000.BMP at 1, 0 has blue, green, red 0, 0, 1, not 1, 0, 0", which points straight at the channel order.

The empty reference is covered by comparing the number of wanted pixels with the width times the height of the graphics device before the file is examined. With an empty Screen and an unreadable file, the present pair answers true. Saved fails and says that the kept screen has 0 pixels. The same check keeps the size comparison from Same and makes indexing the wanted pixels safe, because the table has already required the header's width and height to be those of the device.

The test that asks for a capture while another one runs installs its own hook, so it records neither Screen nor the console. I let Run take an optional function that it calls after recording each wait. That test then uses Run like the others, and Told becomes true at the first wait that shows the menu, which is when its own row search would have fired. Because Screen is now filled at the first wait, before F12 is given, the test can also check that the nested requests leave the saved picture alone. The first test makes the same demand of the same key sequence.

The counts follow from the scripts. In F12,Enter,Enter,Esc the menu is on the console after one key, and the answer or the refusal after two, because the second Enter closes it. Without a file system the message appears after one key. In the Ctrl+F12 script the combination is the fourth key, so SCRN0001.BMP must be shown after four keys. If a menu came first, the name would appear only after five. That test also compares SCRN0000.BMP with the screen, since its first three keys match those of the first test.

One test prepares two machines in turn and clears Seen by hand between them. With the records in a vector it would have to clear that as well, and Screen would still hold the first machine's picture. I move both into Prepare, so every prepared machine starts with no recorded waits and no kept screen. The test for the read-only volume then needs no clean-up line of its own, and its refusal cannot be satisfied by the text of the earlier run.

I leave the negative checks without a key count, because "could not be saved" and "was saved" must not appear at any wait of those runs. I also do not assert that the file name is absent while the menu is open, since nothing here settles whether the menu may mention it. The row text is still joined without separators, so the texts match exactly as they do today. What needs checking when this is built is mainly that the messages read well, which a deliberately wrong expectation shows quickly.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -45,6 +47,8 @@
   {
     Emu::FileSystemVolume  *Made = nullptr;
 
+    Waits.clear ();                   // what an earlier run of the test left
+    Screen.clear ();
     Boot (Keys);
     FreeDynamicPageTable ();
     if (Volume) {
@@ -63,21 +67,53 @@
     return Made;
   }
 
-  // Runs setup; Seen collects every text the console showed while setup waited for keys.
-  EFI_STATUS Run ()
-  {
-    Devices.TextIn->Script ().SetWaitHook ([this] () {
+  // One wait of setup for a key: how many keys it had been given and what the console showed.
+  struct KEY_WAIT {
+    size_t          Keys;
+    std::u16string  Text;
+    std::string     Picture;          // the console line by line, for the message of a failed check
+  };
+
+  // Runs setup; Waits collects what the console showed whenever setup waited for a key.
+  // AtWait, when given, runs at each wait after that.
+  EFI_STATUS Run (std::function<void ()> AtWait = nullptr)
+  {
+    Devices.TextIn->Script ().SetWaitHook ([this, AtWait] () {
+      KEY_WAIT  Wait = { Devices.TextIn->Script ().Released (), {}, Devices.TextOut->ScreenText () };
       if (Screen.empty ()) {
         Screen = Frame ();
       }
       for (UINTN Row = 0; Row < gTextScreenRows; Row++) {
-        Seen += Devices.TextOut->RowText (Row);
+        Wait.Text += Devices.TextOut->RowText (Row);
+      }
+      Waits.push_back (Wait);
+      if (AtWait) {
+        AtWait ();
       }
     });
     return EnterGraphicalSetup ();
   }
 
-  bool Told (const std::u16string &Text) const { return Seen.find (Text) != std::u16string::npos; }
+  // Whether the console showed Text at a wait for a key; with Keys, at a wait after exactly
+  // that many keys. Either answer carries a console it rests on.
+  ::testing::AssertionResult Told (const std::u16string &Text, std::optional<size_t> Keys = std::nullopt) const
+  {
+    const KEY_WAIT  *Last = nullptr;
+
+    for (const KEY_WAIT &Wait : Waits) {
+      if (Keys && (Wait.Keys != *Keys)) {
+        continue;
+      }
+      if (Wait.Text.find (Text) != std::u16string::npos) {
+        return ::testing::AssertionSuccess () << "shown after " << Wait.Keys << " keys:\n" << Wait.Picture;
+      }
+      Last = &Wait;
+    }
+    if (Last == nullptr) {
+      return ::testing::AssertionFailure () << "setup did not wait for a key then";
+    }
+    return ::testing::AssertionFailure () << "the console after " << Last->Keys << " keys:\n" << Last->Picture;
+  }
 
   std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> Frame () const
   {
@@ -100,45 +136,59 @@
     return Names;
   }
 
-  // The file read back as the screen's pixels; empty when it is not the 24-bit BMP written.
-  std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> ReadBack (const std::string &Name) const
-  {
-    std::optional<std::vector<UINT8>>           File = Emu::ReadFileBytes ((Scratch / Name).string ());
-    std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL>  Pixels;
-    BMP_HEADER                                  Header;
-
-    if (!File || !BmpHasSignature (File->data (), File->size ()) || !BmpReadHeader (File->data (), File->size (), &Header) ||
-        (Header.BitsPerPixel != 24) || (Header.Compression != BMP_COMPRESSION_NONE) || (Header.Width != Devices.Graphics->Width ()) ||
-        (Header.Height != Devices.Graphics->Height ()) ||
-        (BmpReadLe (File->data () + BMP_FILE_SIZE_AT, 4) != File->size ()) ||
-        (Header.PixelOffset + BmpRowBytes24 (Header.Width) * Header.Height != File->size ()))
+  // Whether the file is a 24-bit BMP of the whole screen with the pixels Wanted; a failure
+  // says what is wrong first.
+  ::testing::AssertionResult Saved (const std::string &Name, const std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> &Wanted) const
+  {
+    std::optional<std::vector<UINT8>>  File = Emu::ReadFileBytes ((Scratch / Name).string ());
+    BMP_HEADER                         Header;
+
+    if (Wanted.size () != (size_t)Devices.Graphics->Width () * Devices.Graphics->Height ()) {
+      return ::testing::AssertionFailure () << "the screen kept to compare with has " << Wanted.size () << " pixels";
+    }
+    if (!File) {
+      return ::testing::AssertionFailure () << Name << " cannot be read";
+    }
+    if (!BmpHasSignature (File->data (), File->size ()) || !BmpReadHeader (File->data (), File->size (), &Header) ||
+        (Header.InfoSize < BMP_INFO_HEADER_SIZE))
     {
-      return Pixels;
+      return ::testing::AssertionFailure () << Name << " does not start with the headers of a BMP";
+    }
+    const struct {
+      const char  *What;
+      UINT64      Value;
+      UINT64      Wanted;
+    } Fields[] = {
+      { "planes", BmpReadLe (File->data () + BMP_INFO_PLANES_AT, 2), 1 },
+      { "bits a pixel", Header.BitsPerPixel, 24 },
+      { "compression", Header.Compression, BMP_COMPRESSION_NONE },
+      { "width", Header.Width, Devices.Graphics->Width () },
+      { "height", Header.Height, Devices.Graphics->Height () },
+      { "stored file size", BmpReadLe (File->data () + BMP_FILE_SIZE_AT, 4), File->size () },
+      { "end of the pixels", Header.PixelOffset + BmpRowBytes24 (Header.Width) * Header.Height, File->size () },
+    };
+    for (const auto &Field : Fields) {
+      if (Field.Value != Field.Wanted) {
+        return ::testing::AssertionFailure () << Name << ": " << Field.What << " is " << Field.Value << ", not " << Field.Wanted;
+      }
     }
     for (UINT32 Y = 0; Y < Header.Height; Y++) {
       const UINT8  *Row = File->data () + Header.PixelOffset + BmpRowBytes24 (Header.Width) * (Header.Height - 1 - Y);
       for (UINT32 X = 0; X < Header.Width; X++) {
-        Pixels.push_back ({ Row[3 * X], Row[3 * X + 1], Row[3 * X + 2], 0 });
-      }
-    }
-    return Pixels;
-  }
-
-  static bool Same (const std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> &A, const std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> &B)
-  {
-    if (A.size () != B.size ()) {
-      return false;
-    }
-    for (size_t Index = 0; Index < A.size (); Index++) {
-      if ((A[Index].Blue != B[Index].Blue) || (A[Index].Green != B[Index].Green) || (A[Index].Red != B[Index].Red)) {
-        return false;
-      }
-    }
-    return true;
+        const UINT8                          *Got  = Row + 3 * X;
+        const EFI_GRAPHICS_OUTPUT_BLT_PIXEL  &Want = Wanted[(size_t)Y * Header.Width + X];
+        if ((Got[0] != Want.Blue) || (Got[1] != Want.Green) || (Got[2] != Want.Red)) {
+          return ::testing::AssertionFailure () << Name << " at " << X << ", " << Y << " has blue, green, red "
+                 << (UINT32)Got[0] << ", " << (UINT32)Got[1] << ", " << (UINT32)Got[2] << ", not "
+                 << (UINT32)Want.Blue << ", " << (UINT32)Want.Green << ", " << (UINT32)Want.Red;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess ();
   }
 
   std::filesystem::path                       Scratch;
-  std::u16string                              Seen;
+  std::vector<KEY_WAIT>                       Waits;
   std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL>  Screen;     // as it was when setup first waited
 };
 
@@ -147,11 +197,11 @@
   // F12, Enter on the only file system, Enter on the answer, Esc out of setup.
   Prepare ("F12,Enter,Enter,Esc");
   ASSERT_EQ (Run (), EFI_SUCCESS);
-  EXPECT_TRUE (Told (u"File system 1"));
-  EXPECT_TRUE (Told (u"SCRN0000.BMP"));
+  EXPECT_TRUE (Told (u"File system 1", 1));  // F12 asks where
+  EXPECT_TRUE (Told (u"SCRN0000.BMP", 2));   // the pick is answered with the name
   EXPECT_FALSE (Told (u"could not be saved"));
   ASSERT_EQ (Files (), std::vector<std::string> ({ "SCRN0000.BMP" }));
-  EXPECT_TRUE (Same (ReadBack ("SCRN0000.BMP"), Screen));
+  EXPECT_TRUE (Saved ("SCRN0000.BMP", Screen));
 }
 
 TEST_F (ScreenCaptureTest, ACaptureAskedForWhileOneRunsDoesNothing)
@@ -161,12 +211,8 @@
   bool    Asked  = false;
 
   Prepare ("F12,Enter,Enter,Esc");
-  Devices.TextIn->Script ().SetWaitHook ([&] () {
-    bool  Menu = false;
-    for (UINTN Row = 0; Row < gTextScreenRows; Row++) {
-      Menu = Menu || (Devices.TextOut->RowText (Row).find (u"File system 1") != std::u16string::npos);
-    }
-    if (Menu && !Asked) {
+  EFI_STATUS  Status = Run ([&] () {
+    if (!Asked && Told (u"File system 1")) {
       Asked  = true;
       Before = Devices.TextIn->Script ().Released ();
       gFrontEnd.CaptureKeyPressed ();       // as a second F12 would, while the first one asks
@@ -174,8 +220,9 @@
       After  = Devices.TextIn->Script ().Released ();
     }
   });
-  ASSERT_EQ (EnterGraphicalSetup (), EFI_SUCCESS);
+  ASSERT_EQ (Status, EFI_SUCCESS);
   EXPECT_TRUE (Asked);
+  EXPECT_TRUE (Saved ("SCRN0000.BMP", Screen));   // the first one's picture is left alone
   EXPECT_EQ (After, Before);                 // it read no key: nothing opened
   EXPECT_EQ (Files (), std::vector<std::string> ({ "SCRN0000.BMP" }));
 }
@@ -184,7 +231,7 @@
 {
   Prepare ("F12,Enter,Esc", false);
   ASSERT_EQ (Run (), EFI_SUCCESS);
-  EXPECT_TRUE (Told (u"No file system was found"));
+  EXPECT_TRUE (Told (u"No file system was found", 1));
 }
 
 TEST_F (ScreenCaptureTest, AVolumeThatRefusesTheFileIsToldAndLeavesNoFile)
@@ -192,16 +239,15 @@
   Emu::FileSystemVolume  *Volume = Prepare ("F12,Enter,Enter,Esc");
   Volume->FailWrites (EFI_VOLUME_FULL);
   ASSERT_EQ (Run (), EFI_SUCCESS);
-  EXPECT_TRUE (Told (u"could not be saved"));
+  EXPECT_TRUE (Told (u"could not be saved", 2));
   EXPECT_FALSE (Told (u"was saved"));
   EXPECT_TRUE (Files ().empty ());
 
   // A read-only volume says so too.
-  Seen.clear ();
   Volume = Prepare ("F12,Enter,Enter,Esc");
   Volume->SetWritable (false);
   ASSERT_EQ (Run (), EFI_SUCCESS);
-  EXPECT_TRUE (Told (u"could not be saved"));
+  EXPECT_TRUE (Told (u"could not be saved", 2));
   EXPECT_TRUE (Files ().empty ());
 }
 
@@ -210,8 +256,9 @@
   Prepare ("F12,Enter,Enter,Ctrl+F12,Enter,Esc");
   ASSERT_EQ (Run (), EFI_SUCCESS);
   EXPECT_EQ (Files (), std::vector<std::string> ({ "SCRN0000.BMP", "SCRN0001.BMP" }));
-  EXPECT_TRUE (Told (u"SCRN0001.BMP"));
-  EXPECT_TRUE (Same (ReadBack ("SCRN0001.BMP"), Screen));
+  EXPECT_TRUE (Told (u"SCRN0001.BMP", 4));   // right after Ctrl+F12: no menu came first
+  EXPECT_TRUE (Saved ("SCRN0000.BMP", Screen));
+  EXPECT_TRUE (Saved ("SCRN0001.BMP", Screen));
 }
 
 }  // namespace
